Constant folding of a GEMM node stops with status 2 as soon as transA or transB is set, although the dimension mapping of the same node already handles both flags. A graph with constant operands given transposed therefore keeps a GEMM that could have been computed ahead of time. Folding should accept a transposed A, a transposed B or both when the transposed operand has rank 2, and give the values of alpha * op(A) * op(B) + beta * C. A transposed operand of another rank should still give status 2, with a message that states the limit. Folding of plain operands must not change.

The refusal is in `forward`. Once the record and the tensors are there, it tests `record->transA() || record->transB()`, logs that transA and transB have not yet been implemented, and returns `ZUN_NN_ERR_UNSUPPORTED`. The comment above the test gives the reason: the matrix product receives only tensors and no flags, so it would multiply a transposed operand as if it were stored plainly. The refusal is honest, but it means that no GEMM with either flag ever folds.

The rest of the class is ahead of `forward` here. `get_dim_index` looks up the tensor dimension of a logical row or column and, for a flagged A or B, passes it through `transposed_index`, which swaps dimensions 0 and 1. The file comment says that `infer_shape` builds Y from extents found this way. So a node with transA can get a correct output shape and then fail to get its values, which is the gap I want to close.

Since `tu::matmul` takes no flags, the transposition has to happen before the call. The tensor utilities already declare `permute`, which reorders dimensions so that extent i of the result is extent `perm[i]` of the source. A deep copy of the operand, permuted into row-by-column form, can then go to `matmul` like any plain matrix. I prefer this to a hand-written loop over floats, because `permute` already deals with the storage order of the tensor and moves a per-channel axis along with its dimension.

Another option is the identity that the transpose of a product is the product of the transposes in reverse order. With both flags set, that needs one transposition of the result instead of two of the operands. It does nothing for the cases with a single flag, though, so I would need the operand path anyway. One path for the three combinations is easier to check.

The permutation could be the literal pair 1, 0. I take it from `get_dim_index(op_port, 0)` and `get_dim_index(op_port, 1)` instead. With the usual annotation and a set flag, these calls give 1 and 0. If an annotation places the rows and columns differently, the copy follows the same mapping as the shape rule, so the values and the shape of Y cannot disagree about which extent is M. I leave plain operands out of this: they go to `matmul` as the tensors they are, because their folding must stay as it is.

Take A stored as [3, 2] with the values 1, 4, 2, 5, 3, 6, transA set, B stored as [3, 1] with three ones, alpha 1 and no bias. Today `forward` logs the message and returns 2, and Y gets no values. With the change, the permutation for A is 1, 0, so the copy has shape [2, 3] and holds 1, 2, 3 in its first row and 4, 5, 6 in its second. B is passed on as it is. The product is [2, 1] with the values 6 and 15, and scaling by 1 leaves them alone.

A square operand is the more treacherous example, because its shape cannot reveal a forgotten transposition. Let A be [2, 2] with the rows 1, 2 and 3, 4, let transA be set and let B be the identity matrix. The present code returns 2. The new code gives the rows 1, 3 and 2, 4. If the flag were ignored, the result would be A itself in a perfectly valid shape, so a test has to compare values here and not only extents.

Rank needs a limit. `transposed_index` swaps tensor dimensions 0 and 1, while `matmul` treats the last two dimensions as the matrix and any before them as batch dimensions. The two views agree only at rank 2. For a transposed operand of shape [1, 3, 2], I would have to choose between them, and either choice would contradict one part of the code. I keep status 2 for that operand, and for a transposed operand of rank 1 as well.

The old message would be false once rank 2 works, so its text has to change. The new one says that transA and transB are implemented for operands of rank 2 only and gives the rank that was met. I keep the check where the old one stands, before the scratch tensors for the product and the scaled result are made, so a refused node still does no work. A plain operand passes this check at any rank, because its rank remains a matter for `matmul`.

Some failures now surface with other codes, because flagged nodes get past the early return. A transposed operand without data gives 5 from `permute`. An annotation that cannot place both dimensions produces something that is not a permutation of 0 and 1, and `permute` refuses that with 5 before it writes anything. If the operand cannot be cloned, the result is 1, as for the other scratch tensors. An operand of a type other than FLOAT32 still ends in 2 at the latest in `matmul`, and inner extents that differ give 5 there.

Memory deserves a thought, since constant weights can be large. A transposed operand costs one full copy, and with both flags two copies exist beside the product. I let the helper that calls `matmul` own these copies, so they are freed as soon as the product exists. The comment at `product.reset()` claims that at most two scratch tensors are alive. That no longer holds for the time of the product itself, so the comment has to say from which point it applies.

The test for a flagged port is now needed in three situations: the dimension lookup, the rank check and the decision to copy. I put it into one small predicate over the record and the operator port, and `get_dim_index` uses it as well. Its answer for ports A and B is the same as that of the present condition, and it is false for any other port, so the lookup gives the same results. The file comment also has to change, because it says that `forward` accepts untransposed operands only.

The fused GEMM node derives from this class and is documented to keep its folding, and its record extends the GEMM record, so it probably gains the same ability without any work of its own. That still has to be checked against its own code. The class header describes status 2 from `forward` as the answer for a transposed operand. That sentence becomes too broad and should be narrowed to the rank limit separately, since it lies outside this file.

A test should cover transA alone, transB alone and both together, with non-square operands so that a wrong permutation fails on the extents, plus the square case compared by value. One case should use an alpha other than 1 together with a bias, to show that the later steps receive the right product. A transposed operand of rank 3 should still give 2 and leave `done` false. Finally, an untransposed pair should give the values it gives now, and the operand tensors themselves should keep their shape and contents after a transposed fold.

@@ -2,13 +2,15 @@
  * Works out the shape and the constant value of alpha * A * B + beta * C. get_dim_index finds
  * where a logical row or column lies in an operand and applies the transposition flags of the
  * property record, get_dim turns that place into an extent, and infer_shape builds Y from those
- * extents. forward computes the values through scratch tensors without this mapping, so it accepts
- * untransposed operands only. Both paths need the record that init attaches.
+ * extents. forward computes the values through scratch tensors: a plain operand goes to the matrix
+ * product as it is, and a transposed one, which must have rank 2, is first copied into
+ * row-by-column form with the same mapping. Both paths need the record that init attaches.
  */
 #include "ir/nodes/zun_nn_node_gemm.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_gemm_properties.h"
 #include "ir/nodes/zun_nn_node_op_util.h"
@@ -46,6 +48,61 @@
     }
 }
 
+// Whether the record gives the operand on this operator port transposed; only
+// A and B have a flag.
+bool is_transposed(const zun_nn_gemm_properties& record, int op_port) {
+    switch (op_port) {
+        case kOpPortA:
+            return record.transA();
+        case kOpPortB:
+            return record.transB();
+        default:
+            return false;
+    }
+}
+
+// Refuses a transposed operand that is not of rank 2; 2 with a message then,
+// else 0. The rank of a plain operand is left to the matrix product.
+int check_transposed_rank(const zun_nn_gemm_properties& record, int op_port, const zun_nn_tensor& operand) {
+    // transposed_index swaps tensor dimensions 0 and 1, but the matrix product takes the last two
+    // dimensions as the matrix. Both mean the same dimensions at rank 2 only.
+    if (!is_transposed(record, op_port) || operand.rank() == 2) {
+        return ZUN_NN_SUCCESS;
+    }
+    zun_nn_logging::error("%s : transA and transB are implemented for operands of rank 2 only, not for rank %d!",
+                          "forward", operand.rank());
+    return ZUN_NN_ERR_UNSUPPORTED;
+}
+
+// Makes `copy` the operand with its logical rows in dimension 0 and its
+// logical columns in dimension 1. The operand itself is not changed.
+int copy_row_by_column(const zun_nn_node& node, int op_port, const zun_nn_tensor& operand, tensor_owner& copy) {
+    // Dimension i of the copy is dimension perm[i] of the operand. With transA and A stored as
+    // [5, 3], perm is {1, 0} and the copy is [3, 5]. A dimension that the annotation cannot place
+    // leaves no valid permutation, which permute refuses.
+    const std::vector<int> perm = {node.get_dim_index(op_port, 0), node.get_dim_index(op_port, 1)};
+    copy.reset(operand.clone(false));
+    if (copy == nullptr) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    return tu::permute(operand, *copy, perm);
+}
+
+// product = op(A) * op(B). The copies of transposed operands live only as long
+// as this call.
+int multiply_operands(const zun_nn_node& node, const zun_nn_gemm_properties& record, const zun_nn_tensor& a,
+                      const zun_nn_tensor& b, zun_nn_tensor& product) {
+    tensor_owner a_copy;
+    tensor_owner b_copy;
+    if (is_transposed(record, kOpPortA)) {
+        ZUN_RETURN_IF_ERROR(copy_row_by_column(node, kOpPortA, a, a_copy));
+    }
+    if (is_transposed(record, kOpPortB)) {
+        ZUN_RETURN_IF_ERROR(copy_row_by_column(node, kOpPortB, b, b_copy));
+    }
+    return tu::matmul(a_copy != nullptr ? *a_copy : a, b_copy != nullptr ? *b_copy : b, product);
+}
+
 // Copies the bytes of `from` into `to`'s block, which must be exactly as large.
 int copy_data(const zun_nn_tensor& from, zun_nn_tensor& to) {
     const zun_nn_tensor_storage& src = from.storage();
@@ -83,7 +140,7 @@
     if (record == nullptr) {
         return -1;
     }
-    if ((op_port == kOpPortA && record->transA()) || (op_port == kOpPortB && record->transB())) {
+    if (is_transposed(*record, op_port)) {
         return transposed_index(logical_dim, index);
     }
     return index;
@@ -157,22 +214,20 @@
     ZUN_RETURN_IF_ERROR(op_util::require_record(*this, record));
     ZUN_RETURN_IF_ERROR(op_util::require_output_inputs(*this, y, a, b));
     const zun_nn_tensor* c = get_tensor(ZUN_NN_PORT_INPUT, 2);
-    // The matrix product below receives only the tensors, not the flags, so a transposed operand
-    // would be multiplied as if it were stored plainly.
-    if (record->transA() || record->transB()) {
-        zun_nn_logging::error("%s : transA and transB have not yet been implemented!", "forward");
-        return ZUN_NN_ERR_UNSUPPORTED;
-    }
+    // Both operands are checked before any scratch tensor is made.
+    ZUN_RETURN_IF_ERROR(check_transposed_rank(*record, kOpPortA, *a));
+    ZUN_RETURN_IF_ERROR(check_transposed_rank(*record, kOpPortB, *b));
     tensor_owner product(y->clone(false));
     tensor_owner scaled(y->clone(false));
     if (product == nullptr || scaled == nullptr) {
         return ZUN_NN_ERR_FAILED;
     }
-    ZUN_RETURN_IF_ERROR(tu::matmul(*a, *b, *product));
+    ZUN_RETURN_IF_ERROR(multiply_operands(*this, *record, *a, *b, *product));
     ZUN_RETURN_IF_ERROR(tu::multiply(*product, record->alpha(), *scaled));
     if (c != nullptr) {
-        // The unscaled product is finished with, and releasing it before the addend is made keeps
-        // at most two scratch tensors alive.
+        // Copies of transposed operands are gone by now. The unscaled product is finished with as
+        // well, and releasing it before the addend is made keeps at most two scratch tensors alive
+        // from here on.
         product.reset();
         tensor_owner addend(c->clone(false));
         if (addend == nullptr) {
